checkStoredLevel passes two kinds of level that the game's start-up check refuses. A device code that is neither a real device nor the empty code is skipped without a word, anywhere in the storage. A Server half also passes with a tile code beyond the last frame of the tile sheet. Such a level looks sound to the asset tools, and then the game stops on it. Both cases should be reported as faults that name the offending code and its cell. Levels whose codes are all valid must give the same result as today.

checkStoredLevel is meant to say whether the game can use a stored level, so it must be at least as strict as the game about codes. The board header describes the game's own rules: levelFault refuses unknown device codes, and it refuses tile codes in the active area outside 81..119. The present checks fall short of both rules, each in a different function.

The first gap is in checkDeviceCodes. The loop reads the device of each storage cell and runs `if (!isDeviceCode(device)) continue;`. That single test mixes up two different cells: one that is properly empty, holding EmptyDeviceCode, and one that holds a code nobody defined. Both are skipped, and only the first of them should be.

The cost shows when a computer's code is damaged. Suppose a cell should hold 40, which is DeviceComputerAlt, and holds 41 instead. Under the present lines isDeviceCode(41) is probably false, because tile_codes.h lists no such device, so the loop moves on and reports nothing. The later stages probably do not help either: an unlisted code means no device, so the board has one computer fewer and can still count as solved. With the new test the cell yields "unknown device code 41 at (2, 3)", if that is where it lies.

The second gap is in checkServer. Both topOk and bottomOk accept any tile from ServerTopTile up, with no upper limit. ServerTopTile is 96 and the sheet has 120 frames, so 119 is the last usable tile code. Take a top half with tile 130 above a bottom half with tile 94, which is CableTileBase + EndE. Today topOk, bottomOk and outputs are all true, so no fault is added. checkPieces does not catch the 130 either, because its floor rule exempts Server cells through `!server`.

I could call levelFault from checkStoredLevel and be done. I prefer not to, because it returns one string, for the first thing it finds wrong, whereas this code collects every fault of a stage, most of them with their position. It would also report many faults a second time in different words, such as a missing Server or a single FaxModem. Closing the two gaps where the related rules already live keeps one report per rule style and leaves the existing texts alone.

For devices I add a small predicate, isKnownDeviceCode, which is true for EmptyDeviceCode and for whatever isDeviceCode accepts. It builds on isDeviceCode instead of repeating the list of codes, so a device added there later is known here as well. The loop first reports an unknown code and continues, and then skips the empty code. The rules below it therefore see exactly the cells they see today, namely those that hold a real device.

The unknown-code test comes before the stored.inside test, and that order is deliberate. An unknown code is wrong across the whole storage, not just inside the level's size, since levelFault's description limits only the tile codes to the active area. Outside the size the cell gets the unknown-code message and not "device outside the board", because no device stands there. An empty cell outside the size stays silent, as it is now.

For the Server I replace the two long conditions with isServerHalfTile, which takes the tile and the end that would face the other half. An end piece is accepted unless it is that inner end: EndS for the top, EndN for the bottom. Since isEndTile covers EndW, EndN, EndE and EndS, this leaves west, north and east for the top, and west, east and south for the bottom, just as the present comparisons do. Any other tile must lie from ServerTopTile up to, but not including, TileSheetFrames.

I considered a stricter rule under which a half without an output shows only its own picture, 96 for the top or 97 for the bottom. The comment in tile_codes.h points that way, but the game accepts any code up to 119, and the present condition accepts floor pictures on a Server half. Tightening that could reject stored levels the game plays without complaint, so the new bound follows the game: 119 still passes and 120 does not.

"Server outputs broken" on its own would be a poor hint for a tile like 130, because the outputs may be fine. So checkPieces gets a separate test for Server cells whose tile is at or past TileSheetFrames, and its message gives the code and the cell. My example then produces two faults, one for the pair and one for the tile. That overlap already exists at the other end of the range: a tile below the cable range on a Server half fails both checks. The floor rule next to it does not change.

Both new faults belong to the structural stage, so they stop checkSolved from running. That matters most for the device case, because the floods could otherwise call the board solved without the lost computer. I extend the comment in checkStoredLevel to say so. The level generator also treats a non-empty result as a failure, so it becomes equally strict. It should not trip on its own output, since NoDevice is the code the game writes for an empty cell, but that still has to be checked against the generator's writer.

Tests should start from a sound stored level and spoil one value at a time: a computer's code changed to 41, an empty cell outside the level's size changed to an undefined code, and a Server half without an output set to 120. Each must give a fault that names the code and the position. Setting that same half to 119 should still pass, which fixes the bound from the other side. The existing test over the stored levels remains the guard that valid data reports nothing new.

@@ -22,6 +22,22 @@
     // A tile counts as an end when its offset from CableTileBase lies between EndW and EndS
     // inclusive.
     return tile >= CableTileBase + EndW && tile <= CableTileBase + EndS;
+}
+
+bool isKnownDeviceCode(int device)
+{
+    // The game's start-up check refuses a level that holds any other code, so a cell without a
+    // device must hold the empty code, not just any code that isDeviceCode turns down.
+    return device == EmptyDeviceCode || isDeviceCode(device);
+}
+
+bool isServerHalfTile(int tile, int innerEnd)
+{
+    // A Server half shows an end piece, though never innerEnd, the one that opens towards the
+    // other half, or it shows a picture. The pictures stop where the tile sheet does.
+    if (isEndTile(tile))
+        return tile != CableTileBase + innerEnd;
+    return tile >= ServerTopTile && tile < TileSheetFrames;
 }
 
 void checkServer(const LevelView& stored, std::vector<std::string>& faults)
@@ -41,13 +57,11 @@
                 continue;
             }
             const int top = stored.tile(column, row), bottom = stored.tile(column, row + 1);
-            // The top accepts ends opening west, north or east, or any tile from ServerTopTile up.
-            // The bottom accepts west, east or south, and at least one of the two halves must show
-            // an end piece.
-            const bool topOk = top == CableTileBase + EndW || top == CableTileBase + EndN ||
-                               top == CableTileBase + EndE || top >= ServerTopTile;
-            const bool bottomOk = bottom == CableTileBase + EndW || bottom == CableTileBase + EndE ||
-                                  bottom == CableTileBase + EndS || bottom >= ServerTopTile;
+            // The top accepts ends opening west, north or east, the bottom west, east or south. Both
+            // also accept the tiles from ServerTopTile to the end of the tile sheet, and at least one
+            // of the two halves must show an end piece.
+            const bool topOk = isServerHalfTile(top, EndS);
+            const bool bottomOk = isServerHalfTile(bottom, EndN);
             const bool outputs = isEndTile(top) || isEndTile(bottom);
             if (!topOk || !bottomOk || !outputs)
                 faults.push_back("Server outputs broken at " + at(column, row));
@@ -57,6 +71,8 @@
         faults.push_back(std::to_string(servers) + " Servers instead of one");
 }
 
+// Every cell of the storage holds the code of a device or the empty code; devices stand
+// inside the level's size, no Server bottom stands alone, and no FaxModem is single.
 void checkDeviceCodes(const LevelView& stored, std::vector<std::string>& faults)
 {
     // Only a count of exactly one is a fault here; zero FaxModems pass, and so do two or more.
@@ -64,7 +80,13 @@
     for (int column = 0; column < BoardColumns; ++column) {
         for (int row = 0; row < BoardRows; ++row) {
             const int device = stored.device(column, row);
-            if (!isDeviceCode(device))
+            // An unknown code is a fault wherever it lies, inside the level's size or not. It stands
+            // for no device, so the device rules below do not apply to its cell.
+            if (!isKnownDeviceCode(device)) {
+                faults.push_back("unknown device code " + std::to_string(device) + " at " + at(column, row));
+                continue;
+            }
+            if (device == EmptyDeviceCode)
                 continue;
             if (!stored.inside(column, row))
                 faults.push_back("device outside the board at " + at(column, row));
@@ -80,7 +102,8 @@
 }
 
 // Every open side meets an open side; computers and FaxModems are ends; cells
-// without cable show a floor picture.
+// without cable show a floor picture, except the Server's, whose tiles must still lie
+// on the tile sheet.
 void checkPieces(const LevelView& stored, std::vector<std::string>& faults)
 {
     // Only cells inside the level's size are checked.
@@ -92,6 +115,10 @@
             if (tile < CableTileBase)
                 faults.push_back("tile below the cable range at " + at(column, row));
             const bool server = device == DeviceServerTop || device == DeviceServerBottom;
+            // The floor rule below leaves Server cells out, so the end of the sheet is checked here.
+            if (server && tile >= TileSheetFrames) {
+                faults.push_back("Server tile " + std::to_string(tile) + " past the tile sheet at " + at(column, row));
+            }
             // Tiles past the cable range must be floor tiles, except on Server cells.
             if (tile > LastCableTile && !server && (tile < FirstFloorTile || tile >= FirstFloorTile + FloorTileCount)) {
                 faults.push_back("cell without cable shows no floor at " + at(column, row));
@@ -197,6 +224,8 @@
     checkPieces(stored, faults);
     // The solved check runs only when no structural fault was found, and the play-out only when
     // that check also passed. A report therefore lists the faults of the first stage that failed.
+    // Unknown device codes have to be caught before the solved check: they stand for no device, so
+    // a board that lost a computer to one could still count as solved.
     if (faults.empty())
         checkSolved(mapData, level, faults);
     if (faults.empty()) {
